When a run is stopped while a plate reading is still open, the run worker waits up to 30 seconds for that reading to be processed. During this wait the operator gets only repeated short beeps, so the program can look hung. The instrument panel's State field should say that the stop is waiting, for which reading, and how many seconds the wait can still take, counting down.

When m_stopRequested is 1 and m_readingProcessed is still 0, the worker enters a loop that lasts until the reading is processed, the object shuts down, or more than kProcessingWaitMs has passed. Each pass waits one step and then calls WorkerBeep(100, 25). The loop sends nothing to the panel, so the operator hears beeps without learning what they mean or when they will end. The wait itself is right, because it gives the open reading a chance to finish. What is missing is an explanation of it.

PublishStatus is the right channel. It takes a state text that goes to the State field after the status, and it coalesces: the newest status replaces one not shown yet, and at most one showing is posted at a time. A PostToPanel call with SetGeneralStatus would also work, but it would queue one call per update and would overwrite the general status line, which something would then have to restore. I pass the worker's existing shown record, pollCount and busy flag, so only the text is new and the cycler is not asked for anything during the wait.

The text needs a whole number of seconds, and I round up so that the countdown starts at the full limit. The step is at least 25 ms and can be much shorter than a second, so I remember the last number published and publish only when it changes. The time is read once for the loop condition and again for the text, so the elapsed time can pass the limit between the two reads. Clamping the remainder at zero keeps a negative number off the display. I put the wording and the rounding into two small helpers beside NowMs, which keeps the loop readable.

Take reading 4 with a step of 500 ms. At present, both 0 ms and 12300 ms into the wait produce a beep after the step and no text. With the change, 0 ms gives 30 seconds and the State field is sent "Stopping: waiting for reading (4), 30 s at most ...". At 500 ms the remainder of 29500 ms still rounds up to 30, so nothing is published again. At 12300 ms the remainder is 17700 ms, which gives 18. The beeps, the step length and the conditions that end the wait stay as they are, and the text is published before the step's wait, so it does not arrive one step late.

A test should hold a reading open, request a stop, and check that the panel receives a state text with the reading number and 30 seconds. It should then advance the clock and expect a smaller number, and finally mark the reading processed and expect the wait to end as before. Because showings are coalesced, the test must not demand every intermediate second. I still have to check that whatever updates the panel at the end of a run replaces this text; it is probably handled like any other state text the worker publishes.

@@ -52,6 +52,23 @@
     if (pollIntervalMs > 0 || !simulation)
         return std::chrono::milliseconds(pollIntervalMs);
     return std::chrono::microseconds(kSimulatedPollUs / std::max(scale, 1));
+}
+
+// The whole seconds, rounded up, that a stop may still wait for the reading
+// under way after waitedMs of waiting.
+int StopWaitSecondsLeft(int64_t waitedMs)
+{
+    const int64_t leftMs = std::max<int64_t>(kProcessingWaitMs - waitedMs, 0);
+    return static_cast<int>((leftMs + 999) / 1000);
+}
+
+// What the State field says during that wait.
+std::string StopWaitText(int readingNumber, int secondsLeft)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Stopping: waiting for reading (%d), %d s at most ...", readingNumber,
+                  secondsLeft);
+    return text;
 }
 
 int64_t NowMs()
@@ -401,8 +418,16 @@
                 const int64_t start = NowMs();
                 // No beep more often than it lasts.
                 const std::chrono::microseconds step = std::max<std::chrono::microseconds>(pace, milliseconds(25));
+                int shownSeconds = -1;
                 while (m_readingProcessed.load() == 0 && !m_bShutdown.load() &&
                        NowMs() - start <= kProcessingWaitMs) {
+                    // The panel is told why the run has not ended yet, again
+                    // only when the number of seconds changes.
+                    const int secondsLeft = StopWaitSecondsLeft(NowMs() - start);
+                    if (secondsLeft != shownSeconds) {
+                        shownSeconds = secondsLeft;
+                        PublishStatus(shown, pollCount, m_bTCBusy.load(), StopWaitText(readingNumber, secondsLeft));
+                    }
                     WorkerWait(step, [this] { return m_readingProcessed.load() != 0; });
                     WorkerBeep(100, 25);
                 }
